When a match script opens but its contents cannot be read to the end, for example because the path names a directory or the disk returns an error, `MatchScript::load` parses whatever it got and blames the script's JSON. Such a failure should give the same "cannot be read" error as a file that does not open, so that nobody hunts for a mistake in a sound script.

`load` checks the stream once, directly after opening it. It then copies the file with `text << file.rdbuf()` and passes `text.str()` to `parse` without asking whether the copy succeeded. If a read fails, `text` holds only the part that arrived, possibly nothing, and the parser treats that part as the whole script. The caller then gets "match script ", the path and a parser message about a place in the JSON, although the script itself may be fine.

Checking `text` after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file and a failed first read look the same. The state of `file` does not help either, because the insertion works on the buffer directly and bypasses the `std::ifstream`. I therefore read through the input stream itself with `read` and `gcount` in a small file-local helper. A failed read that the buffer reports by throwing becomes badbit there, while a normal end of file sets eofbit and failbit. The helper can thus return `!stream.bad()` and tell the two apart. The string stream is then no longer needed.

Take a directory path on Linux, where libstdc++ lets the open succeed. Under the present lines `if (!file)` passes, the copy yields an empty `text`, and the error is the parser's complaint about empty input. Under the new lines the first `read` sets badbit, `readAll` returns false, and `error` becomes "match script " followed by the path and ": cannot be read". For a sound file of 10000 bytes, the reads deliver 4096, 4096 and 1808 bytes. The last one is short and ends the loop, but its `gcount` bytes are still appended, so `parse` receives the full text.

An empty file remains a parser matter: it is readable, so `readAll` returns true with an empty string and `parse` decides what to say. A file whose size is an exact multiple of 4096 needs one further `read`, which delivers 0 bytes and ends the loop. Both failures share one branch and one message, since the caller can do the same about either: look at the path, not at the script. One limit is that the check depends on the standard library reporting the failure; an implementation that presents a read error as end of file would still reach the parser.

A test should load a directory and expect no script and an error ending in "cannot be read", on a platform where opening a directory succeeds. It should also load an empty file and check that the error does not say that. A valid script longer than 4096 bytes should load to the same steps as `parse` gives for its text, which pins down the joining of the chunks. `parse` takes a `std::string_view`, so the plain string goes to it directly and its callers are not affected.

@@ -6,13 +6,28 @@
  */
 #include "peers/MatchScript.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "peers/CardNames.h"
 #include "peers/ScriptParser.h"
 
 namespace peers {
+
+namespace {
+
+// Appends the rest of the stream to text; false when a read fails before the end. The short
+// read at the end of a file sets failbit as well, so only badbit tells a failed read.
+bool readAll(std::istream& stream, std::string& text) {
+    std::array<char, 4096> chunk{};
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    return !stream.bad();
+}
+
+}  // namespace
 
 std::string LocalMove::describe() const {
     switch (kind) {
@@ -45,13 +60,13 @@
 
 std::optional<MatchScript> MatchScript::load(const std::string& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    // A path can open and still not be readable, as a directory does on some platforms.
+    if (!file || !readAll(file, text)) {
         error = "match script " + path + ": cannot be read";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    auto script = parse(text.str(), error);
+    auto script = parse(text, error);
     if (!script) {
         // The parser's message knows only the place within the script, so the path is put in front
         // here.
